The Scene helper of the scene tests cannot start a story whose first scene has no extra fields: an empty text gives JSON that does not parse. Empty fields should give a plain scene, and a test should pin down that such a scene starts and moves on.

Scene builds the description by writing the type, then always a comma and a space, then the given fields. With an empty text, the first scene's object ends in `"type": "default", }`. That trailing comma is invalid JSON, as the comment in the helper admits when it tells callers to pass an empty "mounted" list instead. The failure is also an unpleasant one: Start checks the parsed description with an ASSERT that returns from Start only, so `app` stays empty, and a test that goes on to use `app->currentZoScene` dereferences a null pointer.

The cause is that the separator is tied to the type and not to the fields, so I want the comma to be written only when there is something to separate. Keeping the "mounted" workaround would leave a trap in the helper. It would also mean that no test starts a first scene that really lacks those fields, because an empty list in a record is not the same input as a missing one.

With `"mounted": []` as the fields, the object ends in `"type": "default", "mounted": []}` under both the present and the new lines, so calls that pass fields produce exactly the text they produce today. With an empty text the object becomes `"type": "default"}`, which parses. I test for an empty string only. Fields made of blanks alone would still get a comma, and I see no reason for a test to pass them. The comment has to change as well, because its demand for at least one field no longer holds.

The new test passes an empty text and first asserts that the current scene is "s". Current answers with an empty text when there is no app, so a description that fails to parse ends the test there and does not crash it. After two frames the log and `Box::made` must both be empty, since the record names no job and no element. A click must then lead to "next", which shows that a scene without job lists still gets through its life cycle and advances in story order.

@@ -31,10 +31,11 @@
     // A one-scene story (plus a second scene "next") with the given fields on the first scene.
     void Scene(const std::string& fields, const std::string& type = "default")
     {
-        // The fields are pasted in after a comma, so they must hold at least one field for the
-        // JSON to parse; a test that needs none passes an empty "mounted" list.
+        // The fields are pasted in after a comma. Empty fields get no comma, because a trailing one
+        // would keep the JSON from parsing.
+        const std::string rest = fields.empty() ? "" : ", " + fields;
         Start(R"({"app": {"uuid": "scene", "default_lang": "en"}, "scenes": [{"uuid": "s", "name": "S", "seq": 0, "type": ")" +
-              type + "\", " + fields + R"(}, {"uuid": "next", "type": "default", "seq": 1}]})");
+              type + "\"" + rest + R"(}, {"uuid": "next", "type": "default", "seq": 1}]})");
     }
     struct CountElementsJob : ZoJob {
         void Execute(ZoScene& scene) override
@@ -76,6 +77,18 @@
     EXPECT_EQ(app->currentZoScene->Canvas()->SortingOrder(), 1);
     // This scene has no elements in its record, so the exit transition counts 0.
     EXPECT_EQ(Count("s:transition with 0 elements"), 1u);
+}
+
+TEST_F(SceneTest, ASceneWithoutElementsAndJobListsStartsAndMovesOnWithAClick)
+{
+    Scene("");
+    ASSERT_EQ(Current(), "s") << "the description was read and the story started";
+    Frames(2);
+    EXPECT_TRUE(Log().empty()) << "no job ran";
+    EXPECT_TRUE(Box::made.empty()) << "no element object was made";
+    Click();
+    Frames(2);
+    EXPECT_EQ(Current(), "next");
 }
 
 TEST_F(SceneTest, ABeforeCreateAdvanceSkipsEveryLaterStep)
